The step tests follow planned walks through the corridor from left to right only, and no direct case expects 180, the direction for left. They also compare planned walks by their steps alone, so a planner that names the wrong way points ahead or the wrong goal can go unnoticed. I want walks to the left and back round the wall covered. The announced way points and goal should be checked too, along with a destination that no way point sees, planning anew on the way, and setting the way system again. The existing checks stay.

The direct cases are a table of start, destination, step length and expected steps. The rows "upwards" and "already there" give the directions 92 and 270, and the comment above the table explains 307 and 92. The opening comment lists 360 to the right, 90 up and 270 down, and leaves out the left. That omission matches the data: no direct case expects 180, although the angle function documents left as 180.

The planned walks have the same bias. The walks from {60, 40} and {100, 100} all plan to index 3, which is D, so they pass B and then C with the wall on their left. Nothing plans back to index 0. A planner that handled relations or visibility correctly in one direction only would still pass, and characters in a game surely walk both ways.

The second weakness is what these tests look at. After Plan succeeds, they compare the steps. The planner also offers GetPath, the way points still to visit, and FinalDestination, the place where the walk ends. For a planned walk neither is compared here. The one question asked about the goal is DirectionToFinal from {60, 40}, which must be 360. Any goal on row 40 to the right would give that, so {290, 40} would pass as well as {240, 40}.

I will add a small helper, ExpectRoute, which compares the names of the way points ahead and the goal. The fixture class already turns a list of points into names, so the expectations read as "B", "C", "D" rather than as indices. I keep ASSERT_TRUE on Plan inside each test instead of moving it into the helper. A fatal assertion in a helper only leaves the helper, and the test would then go on walking without a plan.

Turning the planned tests into a table like the direct ones is another option. I decide against it because several of them do more than plan and walk: one asks for the direction to the goal, and the new ones plan twice or set the way system twice. A table with optional columns for these would be harder to read than separate tests with names that state the rule.

For the direct cases I choose numbers that follow the rule in the comment. A walk from {12, 0} to {0, 0} in steps of 4 passes {8, 0} with 180 and {4, 0} without a direction, and then arrives on {0, 0}. Today no row expects this result. The slope of {3, 4} is 53.13 degrees, cut to 53, so the walk down to the left gives 180 + 53 = 233 and the walk up to the right gives 53.

Both diagonals are 5 long, and I use a step of 3. The first step from {3, 0} towards {0, 4} ends at {1.2, 2.4}, because three fifths of the way is covered. The remaining 2 is clearly less than the next step, so arrival does not hinge on a rounding error, as it might if the remainder equalled the step. ExpectSteps allows 1e-4 on positions along the way and wants the goal exactly.

For the way back I start at {200, 100}, below D and above C. D is nearest, but C is also in sight, and the line to B runs into the wall, which spans x 140 to 160 and reaches down to y 150: at x 160 that line is at y 132. The route is therefore C, B, A with the goal {100, 50}. With a step of 1000 the directions are 270, 180 and 90, all along an axis.

The second walk back runs from {240, 40} to {60, 40}, the reverse of the existing walk to {240, 40}. C does not see the destination, since the line from {200, 180} is at y 140 where x is 160. B does see it, so A is skipped. The slope of 40 across and 140 down is 74.05 degrees, so I expect 180 + 74 = 254 on the first leg and 180 - 74 = 106 on the last. DirectionToFinal from the start must be 180.

Long steps hide much of what happens between way points. The existing test with steps of 30 stops after five steps, at {160, 180}, and does not arrive. I will therefore walk back from {200, 100} in steps of 60 all the way to A. Each leg then ends in a shortened step: {200, 180}, {100, 180} and finally {100, 50}. The direction appears only on the first step of each leg, and the arriving step reports none.

The planner documents that a walk ends at its last way point when no way point sees the destination. A destination at {150, 100}, inside the wall, fits that rule. The route must be B, C, D and the goal must be D's position {200, 50}, not the unreachable point. The steps are the same as for a walk without a destination, so the goal comparison is what shows that the planner gives up the point inside the wall.

A character may also change its mind on the way. I let a walk to {240, 40} take two steps, which bring it to C, and then plan back to {60, 40} from {200, 180}. B is in sight along row 180 and sees the destination, so the route is B alone, and the next steps report 180 and 106. If anything of the first walk survived the second Plan, the route or the steps would differ.

Set is documented to forget any walk, so I take one step of a planned walk to B, set the same way system again, and expect an empty route, a goal of {-1, -1} and immediate arrival at {100, 180}. The existing test without a walk gets the same route check right after Set. I do not put it after the failed plan there, because what the planner announces at that point still has to be checked, while the immediate arrival is already tested.

Some comments must follow. The opening one needs the left direction and a word on the route check, the note on angles needs the two new quarters, and the one on the corridor speaks only of a start above left, which will no longer hold. The expected routes and goals come from the planner's documented rules and from the geometry, so the new tests should pass with the planner as it is, but they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how TWaySystem moves a position along a walk, one Step at a time. SetDirect gives a
  * straight walk without a way system, while Set followed by Plan gives a walk over way points.
  * Walk repeats Step and records position, direction and arrival, and ExpectSteps compares the
- * record with the expected steps. Directions are whole degrees with 360 to the right, 90 up and
- * 270 down, on a y axis that grows downwards.
+ * record with the expected steps. ExpectRoute checks what the planner tells of a walk: the way
+ * points ahead and the goal. Directions are whole degrees with 360 to the right, 90 up, 180 to the
+ * left and 270 down, on a y axis that grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     }
 }
 
+// Compares the way points still ahead, the one walked to first, and the place where the walk ends.
+void ExpectRoute(const TWaySystem& planner, const std::vector<std::string>& names,
+                 const TPoint& goal) {
+    EXPECT_EQ(TWaySystemFixture::Names(planner.GetPath()), names);
+    EXPECT_EQ(planner.FinalDestination(), goal);
+}
+
 struct TDirectCase {
     const char* name;
     double x;
@@ -77,8 +85,9 @@
 }
 
 // The expected angles fit a slope cut to whole degrees and then placed in its quarter: {3, 4}
-// slopes 53.13 degrees, giving 360 - 53 = 307, and the upward walk 88.59, giving 180 - 88 = 92. A
-// walk that is already at its goal still reports a direction and arrives in one step.
+// slopes 53.13 degrees, giving 360 - 53 = 307, and the upward walk 88.59, giving 180 - 88 = 92.
+// The slope of 53 gives 180 + 53 = 233 down to the left and stays 53 up to the right. A walk that
+// is already at its goal still reports a direction and arrives in one step.
 const TDirectCase kDirectCases[] = {
     {"even steps", 0, 0, {12, 0}, 4, {{4, 0, 360, false}, {8, 0, -1, false}, {12, 0, -1, true}}},
     {"a last step that would pass the goal stops on it",
@@ -90,6 +99,9 @@
     {"a step longer than the walk", 0, 0, {4, 0}, 10, {{4, 0, 360, true}}},
     {"a diagonal in fractions", 0, 0, {3, 4}, 2.5f, {{1.5, 2, 307, false}, {3, 4, -1, true}}},
     {"upwards", 5.5, 20.25, {5, 0}, 100, {{5, 0, 92, true}}},
+    {"leftwards", 12, 0, {0, 0}, 4, {{8, 0, 180, false}, {4, 0, -1, false}, {0, 0, -1, true}}},
+    {"down to the left", 3, 0, {0, 4}, 3, {{1.2, 2.4, 233, false}, {0, 4, -1, true}}},
+    {"up to the right", 0, 4, {3, 0}, 3, {{1.8, 1.6, 53, false}, {3, 0, -1, true}}},
     {"already there", 7, 7, {7, 7}, 3, {{7, 7, 270, true}}},
     {"already there but for fractions", 7.75, 7.5, {7, 7}, 3, {{7, 7, 147, true}}},
 };
@@ -106,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, DirectStepTest, ::testing::ValuesIn(kDirectCases));
 
-// The wall of the planning tests: a start above left of it walks down round its lower end.
+// The wall of the planning tests, with A and B to the left of it and C and D to the right. A walk
+// from one side to the other goes down round its lower end.
 const TWaySystemFixture::TSpec kCorridor = {
     {{"A", {100, 50}}, {"B", {100, 180}}, {"C", {200, 180}}, {"D", {200, 50}}},
     {"A-B", "B-C", "C-D"},
@@ -126,6 +139,7 @@
     planner.Set(fixture.WaySystem());
     // Index 3 is D, the fourth point stored. The start already sees B, so A is not visited.
     ASSERT_TRUE(planner.Plan(3, {60, 40}, {-1, -1}));
+    ExpectRoute(planner, {"B", "C", "D"}, {200, 50});
     ExpectSteps(Walk(planner, 60, 40, 1000, 10),
                 {{100, 180, 286, false}, {200, 180, 360, false}, {200, 50, 90, true}});
 }
@@ -135,6 +149,8 @@
     TWaySystem planner;
     planner.Set(fixture.WaySystem());
     ASSERT_TRUE(planner.Plan(3, {60, 40}, {240, 40}));
+    // C is the first way point that sees the destination, so D is not visited.
+    ExpectRoute(planner, {"B", "C"}, {240, 40});
     // Points straight at the destination, through the wall, and not at the next way point B, which
     // lies at 286.
     EXPECT_EQ(planner.DirectionToFinal({60, 40}), 360);
@@ -142,6 +158,30 @@
                 {{100, 180, 286, false}, {200, 180, 360, false}, {240, 40, 74, true}});
 }
 
+TEST(PlannedStepTest, WalksBackOverTheSameWayPoints) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    // Index 0 is A. The start lies between D and C and already sees C, so D is not visited.
+    ASSERT_TRUE(planner.Plan(0, {200, 100}, {-1, -1}));
+    ExpectRoute(planner, {"C", "B", "A"}, {100, 50});
+    ExpectSteps(Walk(planner, 200, 100, 1000, 10),
+                {{200, 180, 270, false}, {100, 180, 180, false}, {100, 50, 90, true}});
+}
+
+TEST(PlannedStepTest, WalksBackToADestinationLeftOfTheWall) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    ASSERT_TRUE(planner.Plan(0, {240, 40}, {60, 40}));
+    // B is the first way point that sees the destination, so A is not visited.
+    ExpectRoute(planner, {"C", "B"}, {60, 40});
+    EXPECT_EQ(planner.DirectionToFinal({240, 40}), 180);
+    // The first and the last leg slope 74.05 degrees, giving 180 + 74 and 180 - 74.
+    ExpectSteps(Walk(planner, 240, 40, 1000, 10),
+                {{200, 180, 254, false}, {100, 180, 180, false}, {60, 40, 106, true}});
+}
+
 TEST(PlannedStepTest, ReportsTheDirectionOnlyWhenALegBegins) {
     TWaySystemFixture fixture(kCorridor);
     TWaySystem planner;
@@ -149,6 +189,7 @@
     // The start is 80 above B, so the third step covers 20 and loses its other 10. The new
     // direction comes with the fourth step, the first on the leg to C.
     ASSERT_TRUE(planner.Plan(3, {100, 100}, {-1, -1}));
+    ExpectRoute(planner, {"B", "C", "D"}, {200, 50});
     ExpectSteps(Walk(planner, 100, 100, 30, 5), {{100, 130, 270, false},
                                                  {100, 160, -1, false},
                                                  {100, 180, -1, false},
@@ -156,10 +197,60 @@
                                                  {160, 180, -1, false}});
 }
 
+TEST(PlannedStepTest, WalksInShortStepsUpToTheArrival) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    ASSERT_TRUE(planner.Plan(0, {200, 100}, {-1, -1}));
+    // Every leg ends in a shortened step, the last one on A.
+    ExpectSteps(Walk(planner, 200, 100, 60, 10), {{200, 160, 270, false},
+                                                  {200, 180, -1, false},
+                                                  {140, 180, 180, false},
+                                                  {100, 180, -1, false},
+                                                  {100, 120, 90, false},
+                                                  {100, 60, -1, false},
+                                                  {100, 50, -1, true}});
+}
+
+TEST(PlannedStepTest, EndsAtTheTargetWhenNoWayPointSeesTheDestination) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    // The destination lies inside the wall, so the goal is D instead.
+    ASSERT_TRUE(planner.Plan(3, {60, 40}, {150, 100}));
+    ExpectRoute(planner, {"B", "C", "D"}, {200, 50});
+    ExpectSteps(Walk(planner, 60, 40, 1000, 10),
+                {{100, 180, 286, false}, {200, 180, 360, false}, {200, 50, 90, true}});
+}
+
+TEST(PlannedStepTest, TurnsRoundWhenPlannedAnewOnTheWay) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    ASSERT_TRUE(planner.Plan(3, {60, 40}, {240, 40}));
+    ExpectSteps(Walk(planner, 60, 40, 1000, 2), {{100, 180, 286, false}, {200, 180, 360, false}});
+    // The new walk starts on C, where the two steps have led, and B is already in sight.
+    ASSERT_TRUE(planner.Plan(0, {200, 180}, {60, 40}));
+    ExpectRoute(planner, {"B"}, {60, 40});
+    ExpectSteps(Walk(planner, 200, 180, 1000, 10), {{100, 180, 180, false}, {60, 40, 106, true}});
+}
+
+TEST(PlannedStepTest, SettingTheWaySystemForgetsTheWalk) {
+    TWaySystemFixture fixture(kCorridor);
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    ASSERT_TRUE(planner.Plan(3, {60, 40}, {-1, -1}));
+    ExpectSteps(Walk(planner, 60, 40, 1000, 1), {{100, 180, 286, false}});
+    planner.Set(fixture.WaySystem());
+    ExpectRoute(planner, {}, {-1, -1});
+    ExpectSteps(Walk(planner, 100, 180, 1000, 3), {{100, 180, -1, true}});
+}
+
 TEST(PlannedStepTest, WithoutAWalkThereIsNowhereToGo) {
     TWaySystemFixture fixture(kCorridor);
     TWaySystem planner;
     planner.Set(fixture.WaySystem());
+    ExpectRoute(planner, {}, {-1, -1});
     // Without a walk, Step reports arrival at once and leaves position and direction untouched.
     ExpectSteps(Walk(planner, 60, 40, 5, 3), {{60, 40, -1, true}});
     // The start lies on the wall's edge, where no way point is seen. The failed plan must leave
